The home-folder dialog accepts only a name written out from the root. Someone who types "~/Letters" or "$HOME/Letters", as in any shell, is told that the drive letter is wrong, which doesn't help. Please let "~" and "$HOME" at the start of the name, alone or before a "/", stand for the user's own folder as the HOME variable gives it. The name field should then show the full name, so the user sees which folder is meant. If HOME holds no absolute path, the dialog should say that the folder is not known. Other names should be treated as they are today.

Validate reads the text of the name field and hands it unchanged to ParsedDirName. The first thing it checks afterwards is driveKnown, which ParsedDirName sets only for an absolute path. A name that starts with "~" or "$HOME" does not start with '/', so it fails this check. The user then gets "Wrong drive letter in the Home directory name.", although no drive is involved and the intention is clear.

The dialog asks for the folder where the open and save dialogs start, and that folder usually lies under the user's own folder. The short spellings are therefore what many people type first. They are a shell convention that neither the edit field nor ParsedDirName knows about, so something has to translate them before the name is checked.

I put the translation in Validate, between reading the field and building ParsedDirName. Teaching ParsedDirName about HOME would be the wrong place, because that class checks and normalises a path and should not depend on the environment. With the substitution done first, the expanded name goes through the same checks as a name typed in full, and none of those checks needs a special case.

Recognising a spelling has to be strict. I accept "~" and "$HOME" only when the name ends right after them or continues with '/'. Without that condition "~other/texts" would become the user's folder with "other" glued to its end, and "$HOMEDIR" would be misread in the same way. Such names get a spelling length of 0 and go on to ParsedDirName as typed, so they are still refused with the drive message. Looking up another user's folder would need the account database, and that is more than this dialog needs.

As an example, take HOME set to "/home/u" and "~/Letters" typed into the field. Under the present lines ParsedDirName receives "~/Letters", driveKnown is 0, and the drive message appears. Under the new lines the spelling has length 1, the first byte is replaced by "/home/u", and ParsedDirName receives "/home/u/Letters". That is an absolute path, so driveKnown no longer stops it.

The value of HOME needs some care at its end. It may carry a trailing separator, as in "/home/u/", and the rest of the typed name starts with one too. ParsedDirName folds doubled separators, so the folder would come out right, but the field would show "/home/u//Letters". I therefore drop a separator at the end of HOME first. The file already applies this rule twice, to the documents folder and to the normalised folder, with the same two-line condition. A third copy would be one too many, so I move the rule into DropEndSeparator and use it in all three places. The condition stays as it is: one '/' is dropped, and only when the string is longer than 1.

That condition leaves a HOME of "/" alone, which is the second edge case. With "$HOME/texts" typed, plain substitution would give "//texts". When the folder is the bare root and something follows the spelling, I substitute an empty string, because the rest already begins with '/'. The result is "/texts". When "~" stands alone with the same HOME, the name becomes "/", which is the folder the user asked for. Whether the root is acceptable as a home folder is left to the checks that already exist.

HOME can also be unset, empty or relative. Expanding a relative value would produce a name that fails with the drive message again, and this time the user would have typed nothing wrong. ExpandUserFolder therefore returns false unless HOME starts with '/', and Validate then says that the folder "~" and "$HOME" stand for is not known. It returns false like the other refusals, and the field keeps what was typed, so the user can write the folder out in full.

After a successful expansion I write the full name into the field with SetWindowTextA. The dialog's description says that the stored value is the bytes of the name field, and this keeps that statement sensible for the short spellings as well. It also helps when a later check refuses the name, because the user can then see which folder was judged. The cost is that "~" is gone from the field after a refusal. I accept that, since the full name can be edited just as well. Setting the text may send the dialog a WM_COMMAND for the edit control, and HomeDirDlgProc probably ignores it, because it acts on the button identifiers.

The buffer read from the field is sized for the text and its closing zero, so as a std::string it is longer than the name. Comparing against its size would go wrong for a lone "~", because the byte after it is '\0' and not the end of the string. I therefore build a second string, name, from text.c_str(), and use it for both the recognition and the parsing. For a name without either spelling, ParsedDirName receives exactly the bytes it receives today.

The comment at the top of Validate says that the name is taken whole, made and stored so. That is no longer the full truth for the two spellings, so the comment has to mention the exception. The only new includes are <cstdlib> for std::getenv and <string_view> for the table of spellings. The header does not change, because the helpers stay in the anonymous namespace and Validate keeps its signature.

Tests should set HOME to a temporary folder and check that "~/x" and "$HOME/x" both make and store the full path, and that the field shows it afterwards. A HOME with a trailing '/' should give the same result. "~other" should still be refused with the drive message and leave the field alone. With HOME unset, "~" should be refused with the new message and nothing should be stored. A name typed from the root should behave as before, whatever HOME holds.

@@ -1,7 +1,9 @@
 #include "app/HomeDirDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/Preferences.h"
 #include "foundation/MessageText.h"
@@ -19,18 +21,53 @@
 // A path the system holds, a mount point among them, with its closing zero.
 constexpr u32 kPathRoom = 4096;
 const char* const kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// What stands for the user's own folder at the start of a typed name, as in
+// a shell.
+constexpr std::string_view kUserFolderSpellings[] = {"~", "$HOME"};
 
 void Complain(HWND owner, const MessageText& text) {
     ShowMessageText(owner, text, programTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 void Complain(HWND owner, const char* text) { Complain(owner, MessageText(text)); }
 
+// Drops one separator at the end of a folder's name; the root keeps its own.
+void DropEndSeparator(StringA& folder) {
+    if (folder.Length() > 1 && folder.Text()[folder.Length() - 1] == '/')
+        folder.DropLastChar();
+}
+
+// The length of the spelling of the user's folder that the name starts with,
+// 0 when there is none. A '/' or the end must follow it: "~other" is not the
+// user's folder.
+size_t UserFolderSpelling(const std::string& name) {
+    for (const std::string_view spelling : kUserFolderSpellings) {
+        const size_t length = spelling.size();
+        if (name.compare(0, length, spelling) == 0 && (name.size() == length || name[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// Puts the folder that HOME names in the place of the name's first `spelled`
+// bytes. False, and the name unchanged, when HOME holds no absolute path.
+bool ExpandUserFolder(std::string& name, size_t spelled) {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    StringA folder(home);
+    DropEndSeparator(folder);
+    // Behind the root, the rest of the name brings the '/' itself.
+    if (folder.Length() == 1 && name.size() > spelled)
+        folder.Assign("");
+    name.replace(0, spelled, folder.Text());
+    return true;
+}
+
 }  // namespace
 
 HomeDirDefaults::HomeDirDefaults() : documents("") {
     ReadRegistryText(HKEY_CURRENT_USER, kShellFoldersKey, "Personal", documents);
-    if (documents.Length() > 1 && documents.Text()[documents.Length() - 1] == '/')
-        documents.DropLastChar();
+    DropEndSeparator(documents);
     documents.Append("/Pelmaret");
 }
 
@@ -40,10 +77,20 @@
 bool HomeDirDlg::Validate() {
     // The field holds the folder's name as the file system names it, its
     // UTF-8 in any script and of any length; it is taken whole, made and
-    // stored so.
+    // stored so. Only "~" or "$HOME" at its start gives way to the user's
+    // folder first.
     std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(edit), 0)) + 1, '\0');
     GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
-    ParsedDirName parsed{StringA(text.c_str())};
+    std::string name(text.c_str());  // without the closing zero
+    if (const size_t spelled = UserFolderSpelling(name)) {
+        if (!ExpandUserFolder(name, spelled)) {
+            Complain(dialog, "The folder that ~ and $HOME stand for is not known.");
+            return false;
+        }
+        // The field shows the full name, the one checked from here on.
+        SetWindowTextA(edit, name.c_str());
+    }
+    ParsedDirName parsed{StringA(name.c_str())};
     if (!parsed.driveKnown) {
         Complain(dialog, "Wrong drive letter in the Home directory name.");
         return false;
@@ -55,8 +102,7 @@
     // A separator at the end is dropped, so that names inside the folder
     // are its name, '/' and theirs.
     StringA folder(parsed.normalised.Text());
-    if (folder.Length() > 1 && folder.Text()[folder.Length() - 1] == '/')
-        folder.DropLastChar();
+    DropEndSeparator(folder);
     if (GetDriveTypeA(folder.Text()) == DRIVE_CDROM) {
         char mount[kPathRoom] = "/";
         GetVolumePathNameA(folder.Text(), mount, sizeof mount);
